The axis edition dialog addresses the text controls of the original and modified values by bare column numbers. Nothing at the point of use says which number means length and which means spacing. The modified values also depend on two separate lists keeping the same order, and only a comment guards that. A slip would compile and put a value in the wrong control. Make the code say which value goes to which control wherever these two tables are used. What the dialog displays, and which values it greys, must stay as it is today.

The identifiers of the controls that show each axis's values sit in two tables, kOriginal and kModified, declared as UINT arrays of three rows by five columns. The row is the axis and the column is the kind of value: name, length, spacing, offset, unit. The column is only ever a number in the code that uses the tables. OnInitDialog writes kOriginal[a][0] to kOriginal[a][4], so a reader has to go back to the comment above the table to learn that 2 is the spacing.

The modified values are more fragile. UpdateModifiedValues builds a local array, shown, of five pairs of text and flag, then walks it together with kModified using the same index k. The link between a text and its control is therefore the fact that two lists, written far apart, happen to have the same order. The comment above kModified admits this by telling the maintainer to keep the columns in the order of shown.

The compiler cannot help with either use, because every column has the type UINT and every entry of shown has the same pair type. Suppose someone swaps the length and spacing entries in shown. For the X axis, k = 1 would then send the spacing text to IDC_AX_MOD_X_LENGTH, and k = 2 would send the length text to IDC_AX_MOD_X_SPACING. Both are ordinary numbers followed by a unit, so the mistake would be easy to overlook on screen as well.

I give a row a small struct, AxisControls, with the members nName, nLength, nSpacing, nOffset and nUnit, and declare both tables as arrays of three of them. The rows themselves do not have to change, because their identifiers already stand in the order of those members. The positional order still matters inside the tables, but there the identifiers carry the axis and the value in their own names, so a misplaced one shows up next to its neighbours. Outside the tables the order no longer matters, and the two comments that warn about it can go.

An enum of column numbers would be the smaller step, and it would make the OnInitDialog lines readable. It would leave the parallel walk over shown and kModified in place, though, and that is the worse half of the problem. Designated initializers in the rows would be clearer still, but they need C++20. The surrounding code gives me no sign that the build uses it, so I keep plain aggregate initialization.

In UpdateModifiedValues the array and its loop become a local lambda, show, which takes a control identifier, a text and the modified flag. It sets the text and then enables or disables the control, and it keeps the remark that an unmodified value is greyed. Each of the five calls then names its control, its text and its flag together. I prefer a lambda to a new member function because the header would otherwise have to change for something used in this one place.

Take the X axis with its length fixed at 100 and its spacing derived from it. Today k = 1 picks kModified[0][1], which is IDC_AX_MOD_X_LENGTH, and the pair holding the formatted 100 with m_bLengthModified, so that control is enabled. With the struct, modified.nLength is the same identifier and receives the same text and flag. The spacing text goes to IDC_AX_MOD_X_SPACING and stays greyed, since m_bSpacingModified is FALSE. The controls are also updated in the same sequence, name first and unit last. The one difference is that the length, spacing and offset texts are now each formatted just before they are set instead of all three beforehand, which has no visible effect because the inputs are local values computed earlier.

No caller is affected, since the tables are local to this source file and the program's use of SetRecord and GetRecord does not involve them. A useful test would give an axis a different name, length, spacing, offset and unit, then check the text of each original and modified control by its identifier. It should also fix the length alone and check that the modified length is enabled while the modified spacing is disabled, because those two are the easiest to confuse.

@@ -25,15 +25,18 @@
 
 namespace {
 
-// Rows are X, Y, Z as in m_Axes; columns are name, length, spacing, offset, unit. OnInitDialog
-// addresses the columns by number, so their order matters.
-constexpr UINT kOriginal[3][5] = {
+// The controls that show one axis's values, either the original or the modified ones.
+struct AxisControls {
+  UINT nName, nLength, nSpacing, nOffset, nUnit;
+};
+
+// Rows are X, Y, Z as in m_Axes.
+constexpr AxisControls kOriginal[3] = {
     {IDC_AX_ORIG_X_NAME, IDC_AX_ORIG_X_LENGTH, IDC_AX_ORIG_X_SPACING, IDC_AX_ORIG_X_OFFSET, IDC_AX_ORIG_X_UNIT},
     {IDC_AX_ORIG_Y_NAME, IDC_AX_ORIG_Y_LENGTH, IDC_AX_ORIG_Y_SPACING, IDC_AX_ORIG_Y_OFFSET, IDC_AX_ORIG_Y_UNIT},
     {IDC_AX_ORIG_Z_NAME, IDC_AX_ORIG_Z_LENGTH, IDC_AX_ORIG_Z_SPACING, IDC_AX_ORIG_Z_OFFSET, IDC_AX_ORIG_Z_UNIT}};
-// Same layout as kOriginal. The columns must keep the order of the shown array in
-// UpdateModifiedValues, which is walked with the same index.
-constexpr UINT kModified[3][5] = {
+// Same rows as kOriginal.
+constexpr AxisControls kModified[3] = {
     {IDC_AX_MOD_X_NAME, IDC_AX_MOD_X_LENGTH, IDC_AX_MOD_X_SPACING, IDC_AX_MOD_X_OFFSET, IDC_AX_MOD_X_UNIT},
     {IDC_AX_MOD_Y_NAME, IDC_AX_MOD_Y_LENGTH, IDC_AX_MOD_Y_SPACING, IDC_AX_MOD_Y_OFFSET, IDC_AX_MOD_Y_UNIT},
     {IDC_AX_MOD_Z_NAME, IDC_AX_MOD_Z_LENGTH, IDC_AX_MOD_Z_SPACING, IDC_AX_MOD_Z_OFFSET, IDC_AX_MOD_Z_UNIT}};
@@ -138,11 +141,12 @@
     // Only the displayed text gets the substituted micro sign; the studiable's unit is left as it
     // is.
     const CString unit = SubstituteMicroSign(StudiableGetLengthUnit(m_pStudiable, axis));
-    SetDlgItemText(kOriginal[a][0], StudiableGetAxisName(m_pStudiable, axis));
-    SetDlgItemText(kOriginal[a][1], Spaced(FormatNumberWithPrefs(OriginalLength(a)), unit));
-    SetDlgItemText(kOriginal[a][2], Spaced(FormatNumberWithPrefs(OriginalSpacing(a)), unit));
-    SetDlgItemText(kOriginal[a][3], Spaced(FormatNumberWithPrefs(StudiableGetAxisOffset(m_pStudiable, axis)), unit));
-    SetDlgItemText(kOriginal[a][4], unit);
+    const AxisControls& original = kOriginal[a];
+    SetDlgItemText(original.nName, StudiableGetAxisName(m_pStudiable, axis));
+    SetDlgItemText(original.nLength, Spaced(FormatNumberWithPrefs(OriginalLength(a)), unit));
+    SetDlgItemText(original.nSpacing, Spaced(FormatNumberWithPrefs(OriginalSpacing(a)), unit));
+    SetDlgItemText(original.nOffset, Spaced(FormatNumberWithPrefs(StudiableGetAxisOffset(m_pStudiable, axis)), unit));
+    SetDlgItemText(original.nUnit, unit);
   }
   auto* axes = static_cast<CComboBox*>(GetDlgItem(IDC_AX_AXIS));
   auto* families = static_cast<CComboBox*>(GetDlgItem(IDC_AX_FAMILY));
@@ -480,17 +484,18 @@
     AdjustUnitPrefix(&spacing, &spacingUnit, 1);
     const double offset = r.m_bOffsetModified ? r.m_dNewOffset : StudiableGetAxisOffset(m_pStudiable, axis);
     const CString name = r.m_bNameModified ? r.m_sNewName : StudiableGetAxisName(m_pStudiable, axis);
-    const std::pair<CString, BOOL> shown[5] = {{name, r.m_bNameModified},
-                                               {Spaced(FormatNumberWithPrefs(length), u), r.m_bLengthModified},
-                                               {Spaced(FormatNumberWithPrefs(spacing), SubstituteMicroSign(spacingUnit)),
-                                                r.m_bSpacingModified},
-                                               {Spaced(FormatNumberWithPrefs(offset), u), r.m_bOffsetModified},
-                                               {u, r.m_bUnitModified}};
-    for (int k = 0; k < 5; ++k) {
-      SetDlgItemText(kModified[a][k], shown[k].first);
+    const auto show = [this](UINT nID, const CString& strText, BOOL bModified) {
+      SetDlgItemText(nID, strText);
       // A value that is not modified is shown greyed.
-      EnableDialogItem(this, kModified[a][k], shown[k].second);
-    }
+      EnableDialogItem(this, nID, bModified);
+    };
+    const AxisControls& modified = kModified[a];
+    show(modified.nName, name, r.m_bNameModified);
+    show(modified.nLength, Spaced(FormatNumberWithPrefs(length), u), r.m_bLengthModified);
+    show(modified.nSpacing, Spaced(FormatNumberWithPrefs(spacing), SubstituteMicroSign(spacingUnit)),
+         r.m_bSpacingModified);
+    show(modified.nOffset, Spaced(FormatNumberWithPrefs(offset), u), r.m_bOffsetModified);
+    show(modified.nUnit, u, r.m_bUnitModified);
     // One axis is enough to block OK: an imperial length unit in a metric program, or a metric one
     // in an imperial program. Units that are not lengths of the other system pass.
     if (bMetric ? IsImperialLengthUnit(r.m_sNewUnit) : IsMetricLengthUnit(r.m_sNewUnit)) bUnitsFit = FALSE;
